The music generator always encodes the track at quality 0.2, so comparing file size against sound at another setting means changing the source and rebuilding. Let the command line take an optional quality after the output path, from -0.1 to 1. A value that is not a number in that range should be refused with a clear message. Runs that give just the output path must behave as they do now.

The generator accepts exactly one argument. The check `argc != 2` sends any other count to the usage message and exit status 2, and the `EncodeOgg` call always receives the constant `kQuality`, which the header comment gives as 0.2. The encoder helper already takes quality as a parameter and documents its range as -0.1 to 1 with variable bit rate. The missing piece is a way to get a value from the command line to that parameter.

I want quality as an optional second positional argument, because the tool already takes its output path by position and one extra value does not justify a flag parser. `kQuality` stays as the default, so a build step that passes only the path still encodes at the same quality with the same `kSerial`. Quality is also a safe setting to expose: `track.Finish()` runs before encoding, so the composition and its level do not depend on it. The same quality given twice should still produce the same bytes, and the header comment has to say that repeatability now holds per quality.

Parsing needs some care. `std::strtof` stops at the first character it cannot use, so I have to check that it consumed something and that it reached the end of the text. Otherwise "0.6x" would pass as 0.6 and an empty argument would pass as 0. The range check is written as a negated "inside the range" test, because `strtof` accepts "nan" and every ordering comparison with NaN is false; testing for "below or above" would let it through. Both bounds are allowed, and "-0.1" parses to the same float as the literal `-0.1f`, so the lower bound works as typed. `strtof` needs `<cstdlib>`, which I include explicitly.

Take `musicgen out.ogg 0.6`. Today `argc` is 3, so the tool prints its usage and returns 2. With the option, `quality` becomes 0.6 and goes to `EncodeOgg`. For `musicgen out.ogg 1.5`, today's result is the same usage message. Afterwards the tool prints that QUALITY must be a number from -0.1 to 1, quotes the 1.5, and returns 2. I keep status 2 because this is still a command-line mistake, and I do the check before `Compose` so that a typo does not cost a full synthesis. The existing message about the encoder refusing the format stays for the case where `EncodeOgg` itself returns an empty string.

A test should pin down that omitting the quality and passing 0.2 give identical files, since both reach the encoder as the same float. It should also confirm that -0.1 and 1 are accepted, and that "1.5", "nan", "0.6x" and an empty argument each return 2. Running with no arguments or with three should still print the usage, which now shows the optional value.

@@ -1,16 +1,19 @@
-// musicgen OUTPUT: writes the game's music track, "quillmoor.ogg".
+// musicgen OUTPUT [QUALITY]: writes the game's music track, "quillmoor.ogg".
 //
 // 32 s, 16 bars at 120 beats per minute in A minor (Am F C G, four times):
 // a pad of detuned voices spread over both channels, a plucked bass, an
 // arpeggio that moves between left and right, and light drums (kick, snare,
 // hats) from the second bar. The last bar holds the chord and releases it to
 // silence over its two seconds. 22050 Hz stereo, scaled to an RMS of 0.15 of
-// full scale, Ogg Vorbis at quality 0.2 with a fixed stream serial; the
-// noise has a fixed seed, so every run writes the same bytes.
+// full scale, Ogg Vorbis with a fixed stream serial; the noise has a fixed
+// seed, so every run at the same quality writes the same bytes.
+//
+// QUALITY is the Vorbis quality, -0.1 (smallest) .. 1 (best); 0.2 if left out.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -253,13 +256,34 @@
     }
 }
 
+// Reads a Vorbis quality, -0.1 .. 1, that takes up the whole text. Leaves
+// quality alone and returns false for anything else.
+bool ParseQuality(const char* text, float& quality)
+{
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    if (end == text || *end != '\0')
+        return false;
+    // Negated as a whole so that "nan" is refused too.
+    if (!(value >= -0.1f && value <= 1.0f))
+        return false;
+    quality = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf(stderr, "usage: musicgen OUTPUT.ogg\n");
+    if (argc != 2 && argc != 3)
+    {
+        std::fprintf(stderr, "usage: musicgen OUTPUT.ogg [QUALITY]\n");
+        return 2;
+    }
+    float quality = kQuality;
+    if (argc == 3 && !ParseQuality(argv[2], quality))
+    {
+        std::fprintf(stderr, "musicgen: QUALITY must be a number from -0.1 to 1, not '%s'\n", argv[2]);
         return 2;
     }
     Track track;
@@ -267,7 +291,7 @@
     track.Finish();
     const std::string ogg = SoundTools::EncodeOgg(
         2, kRate, std::uint32_t(track.Frames()),
-        [&track](std::uint32_t frame, int channel) { return track.Sample(frame, channel); }, kQuality, kSerial);
+        [&track](std::uint32_t frame, int channel) { return track.Sample(frame, channel); }, quality, kSerial);
     if (ogg.empty())
     {
         std::fprintf(stderr, "musicgen: the encoder refused the format\n");
